The SDL gamepad tests pass in cases where the platform would be wrong. A button the game does not know could count as Start being held, because the test checks what is held only while Start itself is down. The right stick's button is not tried. The two-pad test ignores the press events, and its pads hold different buttons, so dropping a button that the other pad still holds would go unnoticed. Make the tests fail on these faults, and name the ignored button at fault where possible. Keep the present checks.

The contract I want these tests to pin down is in the gamepad interface. `ButtonsDown()` returns the buttons held on any pad plugged in now, a pad unplugged holds nothing, and each press arrives as a `PadButtonDown` event. The present tests cover the simple form of each statement, but they leave room for a backend that breaks it and still passes. The fault is in the tests' logic, so nothing in the platform has to change.

The first weak spot is the part about the pad's other buttons. It holds Guide, both shoulder buttons and the left stick's button, then holds Start as a marker, and waits for a press. It then expects `presses` to contain just Start and `ButtonsDown()` to equal `PadBit(PadButton::Start)`. Start is down at that moment, so its bit is set whatever the other buttons do.

Suppose the backend counted Guide as holding Start without sending a press for it. `PadBit(PadButton::Start)` is 1 shifted left by 8, which is 256. The present lines read 256 from `ButtonsDown()`, which is the value they expect, and the test passes. Under the new lines Start is then let go while Guide stays down. The correct value is 0, this backend still returns 256, and the wait for 0 fails.

Trying the buttons one at a time also makes a failure easier to read. At present all four go down before one shared check, so a stray press does not say which button caused it. A loop with a `SCOPED_TRACE` for each button, in the manner that the table of known buttons already uses, gives the number of the button being tried.

I do not want to lose the present coverage of several ignored buttons held together. For that reason the loop does not let a button go at the end of its turn: the held ones accumulate, and by the last turn all of them are down. The wait for 0 then has to be an `ASSERT_TRUE`, because a button that wrongly holds something would spoil every later turn as well. I add the right stick's button to the list because `PadButton` has no value for it, just as it has none for the left stick's button.

The second weak spot is the test with two pads. It holds Y on one pad and D-pad left on the other, waits until `ButtonsDown()` equals `both`, and then pulls the pads out. `presses` is not looked at from there to the end of that test. A press reported twice, a press invented when a pad is plugged in, or a press sent as a pad leaves would all pass.

`presses` is not cleared in those lines, so comparing the whole vector once `both` is held also covers whatever was heard earlier, while the pads were being plugged in. The order of the two presses depends on which pad SDL reads first, and the interface promises nothing about that. I therefore sort `presses` before comparing it with `FaceUp` and `DpadLeft`, which needs `<algorithm>`. After each pad is pulled out, the same comparison shows that no further press was heard.

The third weak spot is that the two pads never hold the same button. Imagine a backend that keeps one shared set of held buttons and clears a pad's bits when it leaves. In the present test `both` is 1 for `FaceUp` plus 64 for `DpadLeft`, which is 65. Pulling out the first pad clears 1 and leaves 64, which is exactly what the test expects, so this faulty backend passes.

A new test holds Y on both pads, with Start on the first pad and Back on the second. The correct value is 1 + 256 + 512, which is 769. When the first pad lets go of Y and Start, the correct value is 513, because the second pad still holds Y. The shared set from the example gives 512, so the test fails. The first pad then takes both buttons again and is pulled out, which must leave 513 as well. Finally the second pad lets go of Y, and only Back, 512, remains.

Start and Back are there for timing as well as for the sums. A virtual pad's change is seen when SDL next reads its joysticks, so if the first pad let go of Y alone, the expected value would be the same before and after the read. The check could then succeed before anything had happened. Start is let go at the same time, so its bit disappearing shows that the pad has been read. I make no claim about press events in this test, because the interface does not say clearly whether a second pad pressing a button that is already held should be heard.

Most of these waits are for an exact set of held buttons. A plain `PumpUntil` inside `EXPECT_TRUE` reports only that a condition was false, which is little help when the question is which bit is wrong. I add a small fixture helper, `PumpUntilHeld`, built on `PumpUntil`, which returns an `AssertionResult` carrying the held and the wanted value. The existing wait for `both` can stay as it is, since it already does its job.

I considered giving the ignored buttons a fixed pause instead of a marker, waiting a while and then checking that nothing arrived. That would be slower, and it would prove less, because a pause does not show that SDL read the pad. The marker already in use is the better tool, and it only needs to be released as well as pressed. The comment at the top of the file lists what the tests cover, so it should also mention a button held on two pads.

@@ -1,7 +1,9 @@
 // The SDL gamepads, with SDL's virtual pad: which buttons the program hears of and how, pads
-// plugged in before the start and during the run, and a pad pulled out while held.
+// plugged in before the start and during the run, a button held on two pads, and a pad pulled
+// out while held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +55,12 @@
     }
   }
 
+  // Handles events until exactly `held` is held on all pads together; a failure tells what was.
+  ::testing::AssertionResult PumpUntilHeld(platform::PadButtons held) {
+    if (PumpUntil([&] { return gamepads().ButtonsDown() == held; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held: " << gamepads().ButtonsDown() << ", wanted: " << held;
+  }
+
   std::unique_ptr<VirtualGamepad> before_start;
   std::vector<std::unique_ptr<VirtualGamepad>> pads;
   std::unique_ptr<platform::Platform> sdl;
@@ -83,15 +91,22 @@
     EXPECT_EQ(presses.size(), 1u) << "a release is no press";
   }
 
-  // The pad's other buttons mean nothing to the game.
-  presses.clear();
+  // The pad's other buttons mean nothing to the game. Each stays held once tried, so that by the
+  // last one all of them are down together.
   for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK})
+                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                     SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    SCOPED_TRACE(int(b));
+    presses.clear();
     before_start->Set(b, true);
-  before_start->Set(SDL_CONTROLLER_BUTTON_START, true);  // a marker: once it is heard, so were the others
-  ASSERT_TRUE(PumpUntil([&] { return !presses.empty(); }));
-  EXPECT_EQ(presses, std::vector<PadButton>{PadButton::Start});
-  EXPECT_EQ(gamepads().ButtonsDown(), PadBit(PadButton::Start));
+    before_start->Set(SDL_CONTROLLER_BUTTON_START, true);  // a marker: once it is heard, so was the other
+    ASSERT_TRUE(PumpUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, std::vector<PadButton>{PadButton::Start});
+    EXPECT_EQ(gamepads().ButtonsDown(), PadBit(PadButton::Start));
+    // Without the marker nothing is held, not even Start in the other button's name.
+    before_start->Set(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_TRUE(PumpUntilHeld(0));
+  }
 }
 
 TEST_F(SdlGamepadTest, PadsPluggedInLaterCountAndAPadPulledOutHoldsNothing) {
@@ -104,14 +119,51 @@
   pads[0]->Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   const platform::PadButtons both = PadBit(PadButton::FaceUp) | PadBit(PadButton::DpadLeft);
   ASSERT_TRUE(PumpUntil([&] { return gamepads().ButtonsDown() == both; }));
+  // One press from each pad, in whichever order the pads were read, and none from plugging in.
+  const std::vector<PadButton> pressed = {PadButton::FaceUp, PadButton::DpadLeft};
+  std::sort(presses.begin(), presses.end());
+  EXPECT_EQ(presses, pressed);
 
   // Pulled out with its button still held: the button is let go with it.
   before_start->Unplug();
   EXPECT_TRUE(PumpUntil([&] { return gamepads().Count() == 1; }));
   EXPECT_EQ(gamepads().ButtonsDown(), PadBit(PadButton::DpadLeft));
+  EXPECT_EQ(presses, pressed) << "pulling a pad out is no press";
   pads[0]->Unplug();
   EXPECT_TRUE(PumpUntil([&] { return gamepads().Count() == 0; }));
   EXPECT_EQ(gamepads().ButtonsDown(), 0u);
+  EXPECT_EQ(presses, pressed) << "pulling the last pad out is no press";
+}
+
+TEST_F(SdlGamepadTest, AButtonHeldOnTwoPadsStaysHeldWhileOneHoldsIt) {
+  ASSERT_TRUE(PumpUntil([&] { return gamepads().Count() == 1; }));
+  pads.push_back(std::make_unique<VirtualGamepad>());
+  ASSERT_TRUE(PumpUntil([&] { return gamepads().Count() == 2; }));
+
+  // Start and Back are markers, one for each pad: they show that the pad's change was read.
+  const platform::PadButtons up = PadBit(PadButton::FaceUp);
+  const platform::PadButtons start = PadBit(PadButton::Start);
+  const platform::PadButtons back = PadBit(PadButton::Back);
+  before_start->Set(SDL_CONTROLLER_BUTTON_Y, true);
+  before_start->Set(SDL_CONTROLLER_BUTTON_START, true);
+  pads[0]->Set(SDL_CONTROLLER_BUTTON_Y, true);
+  pads[0]->Set(SDL_CONTROLLER_BUTTON_BACK, true);
+  ASSERT_TRUE(PumpUntilHeld(up | start | back));
+
+  // Let go on one pad, the button is still held on the other.
+  before_start->Set(SDL_CONTROLLER_BUTTON_Y, false);
+  before_start->Set(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_TRUE(PumpUntilHeld(up | back));
+
+  // A pad pulled out takes only its own hold with it.
+  before_start->Set(SDL_CONTROLLER_BUTTON_Y, true);
+  before_start->Set(SDL_CONTROLLER_BUTTON_START, true);
+  ASSERT_TRUE(PumpUntilHeld(up | start | back));
+  before_start->Unplug();
+  EXPECT_TRUE(PumpUntil([&] { return gamepads().Count() == 1; }));
+  EXPECT_EQ(gamepads().ButtonsDown(), up | back);
+  pads[0]->Set(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_TRUE(PumpUntilHeld(back));
 }
 
 }  // namespace
